When one of the ink checks on the two-page sample job fails, the message gives the share of dots that carry ink and a short name for the area, such as "below the bar". It does not say where in the area the ink lies. Someone looking at a failing page writer must dump the picture and search it by eye for a stray dot or a shifted bar. Each failed check of the sample job should also say how much ink the area holds and where that ink lies, in inches. What passes and what fails should stay as it is.

ExpectTextAndBarInk compares InkShare with a number in every check: more than 0.05 for text, more than 0.95 for the bar, and exactly 0 for the areas that must stay empty. When one of them fails, Google Test prints the expression, the share and a label such as "below page 2's text". The share is a ratio over the whole area, so it carries no position at all.

That hurts most in the areas that must be bare, because they are large and a single dot is enough to fail them. Take page 2 at 100 dots per inch and the area {0, 0.25, 8.5, 10.75}. It covers columns 0 to 849 and rows 25 to 1099, which is 913750 dots. If one stray dot lies at column 300, row 500, InkShare returns about 1.09e-06. The present message then says that this is not equal to 0 and adds "below page 2's text", and the reader still has to find the dot.

With the new code the same picture still fails the same check, but the message goes on with "inked dots: 1 of 913750, 3 to 3.01 in from the left, 5 to 5.01 in from the top". That leads straight to the spot. Inches are the right unit, because the areas in the checks are written in inches and the same checks run at several resolutions.

The checks that demand ink benefit in the same way. The text area {0, 0, 1.2, 1.0 / 6} at 100 dots per inch is 120 columns by 16 rows, or 1920 dots. Suppose the text slips down, so that 60 inked dots remain in columns 2 to 109 and rows 12 to 15. The share is 0.03125, and today that number is all one learns. The new message adds that the ink runs from 0.02 to 1.1 in from the left and from 0.12 to 0.16 in from the top, so the reader sees that the line has sunk and is not merely printed too faintly.

The simplest approach would be to stream a description after each existing EXPECT_GT and EXPECT_EQ. Each check would then have to spell out its rectangle twice, and the two copies could drift apart when somebody moves an area. Predicates that return testing::AssertionResult take the rectangle once and build the message from it. I therefore add HasInk and IsBare and wrap them in EXPECT_TRUE.

Another option is a helper function that contains the EXPECT itself. Google Test would then report the line inside that helper for all seven checks, and only the label would tell them apart. With EXPECT_TRUE at the place of the check, the reported line stays the line of the area that failed, and the labels can stay word for word.

The pass conditions must not move. HasInk asks for share > least, which is what EXPECT_GT asks, and IsBare asks for share == 0, which is what EXPECT_EQ with 0 asks. Both take the share from InkShare instead of counting separately, so the decision still rests on that one function. Since EXPECT_TRUE would otherwise drop the measured share from the output, both messages state it themselves.

InkExtent has to look at exactly the dots that InkShare counts, or the message could contradict the verdict. Two pieces of InkShare therefore become shared: the conversion from inches to a QRect of dots, with its comment on the excluded right and bottom edges, and the test for a value below 128. They move into DotsWithin and IsInk without any change in the arithmetic. InkShare returns the same values as before, which matters because JobRenderingTest and the writer tests also call it directly, with areas of their own.

There is an off-by-one to watch in the printed position. A QRect built from dots includes its last column and row, so right() is the index of the last inked dot and not the edge beyond it. I add one before dividing by dotsPerInch. Without that, the stray dot in the first example would be reported as running from 3 to 3 in, which reads like an empty range.

Two cases have no box to print. If the area does not overlap the picture, InkShare returns 0, so a check that demands ink fails; the message then says that the area is off the page, which points to a picture of the wrong size. If the area is on the page but holds no ink, the message says so in plain words. An area off the page still passes IsBare, as it passes the comparison with 0 today.

Passing tests pay nothing noticeable for this. InkExtent scans the area a second time, but only after the share has already missed its bound. InkShare itself keeps its single pass and does not collect a box that its other callers have no use for. The text is put together in a std::ostringstream, whose default formatting gives short numbers such as 3.01, and that is why <sstream> is included.

The existing calls of ExpectTextAndBarInk in the JPEG and PWG writer tests exercise the passing side of both predicates, and they should pass exactly when they do now. A test of the failing side would draw one black dot on a white Format_Grayscale8 image, call ExpectTextAndBarInk under Google Test's facility for expected failures, and look for the position in the message. That belongs in a test file of its own, so I leave it out here. The function's signature and the sample job stay untouched, so the callers need no change.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace {
 
 // One row of the raster as grey dots.
@@ -29,6 +31,69 @@
         else
             grey[x] = row[x];
     }
+}
+
+// The dots of the picture that lie within the area.
+QRect DotsWithin(const QImage& grey, double dotsPerInch, const QRectF& inches)
+{
+    // The right and bottom edges are left out, so areas that touch share no dots: {0, 0.25, 8.5,
+    // 10.75} at 100 dots per inch covers columns 0 to 849 and rows 25 to 1099.
+    return QRect(QPoint(int(inches.left() * dotsPerInch), int(inches.top() * dotsPerInch)),
+                 QPoint(int(inches.right() * dotsPerInch) - 1, int(inches.bottom() * dotsPerInch) - 1))
+        .intersected(grey.rect());
+}
+
+bool IsInk(std::uint8_t dot)
+{
+    return dot < 128;
+}
+
+// How much ink the area holds and the box around it, in inches from the page's top-left corner,
+// for the message of a failed check.
+std::string InkExtent(const QImage& grey, double dotsPerInch, const QRectF& inches)
+{
+    const QRect dots = DotsWithin(grey, dotsPerInch, inches);
+    if (dots.isEmpty())
+        return "the area is off the page";
+    long ink = 0;
+    QRect box;
+    for (int y = dots.top(); y <= dots.bottom(); ++y) {
+        const std::uint8_t* line = grey.constScanLine(y);
+        for (int x = dots.left(); x <= dots.right(); ++x) {
+            if (IsInk(line[x])) {
+                ++ink;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (ink == 0)
+        return "the area holds no ink";
+    // right() and bottom() are the last inked dots, so the edges lie one dot further on.
+    std::ostringstream text;
+    text << "inked dots: " << ink << " of " << long(dots.width()) * dots.height() << ", "
+         << box.left() / dotsPerInch << " to " << (box.right() + 1) / dotsPerInch << " in from the left, "
+         << box.top() / dotsPerInch << " to " << (box.bottom() + 1) / dotsPerInch << " in from the top";
+    return text.str();
+}
+
+// Whether more than the share `least` of the area carries ink.
+testing::AssertionResult HasInk(const QImage& grey, double dotsPerInch, const QRectF& inches, double least)
+{
+    const double share = InkShare(grey, dotsPerInch, inches);
+    if (share > least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of ink " << share << ", wanted above " << least << "; "
+                                       << InkExtent(grey, dotsPerInch, inches);
+}
+
+// Whether no dot of the area carries ink.
+testing::AssertionResult IsBare(const QImage& grey, double dotsPerInch, const QRectF& inches)
+{
+    const double share = InkShare(grey, dotsPerInch, inches);
+    if (share == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share of ink " << share << ", wanted none; "
+                                       << InkExtent(grey, dotsPerInch, inches);
 }
 
 } // namespace
@@ -77,11 +142,7 @@
 
 double InkShare(const QImage& grey, double dotsPerInch, const QRectF& inches)
 {
-    // The right and bottom edges are left out, so areas that touch share no dots: {0, 0.25, 8.5,
-    // 10.75} at 100 dots per inch covers columns 0 to 849 and rows 25 to 1099.
-    const QRect dots = QRect(QPoint(int(inches.left() * dotsPerInch), int(inches.top() * dotsPerInch)),
-                             QPoint(int(inches.right() * dotsPerInch) - 1, int(inches.bottom() * dotsPerInch) - 1))
-                           .intersected(grey.rect());
+    const QRect dots = DotsWithin(grey, dotsPerInch, inches);
     // An area wholly off the page counts as bare paper, which also avoids a division by zero.
     if (dots.isEmpty())
         return 0;
@@ -89,7 +150,7 @@
     for (int y = dots.top(); y <= dots.bottom(); ++y) {
         const std::uint8_t* line = grey.constScanLine(y);
         for (int x = dots.left(); x <= dots.right(); ++x)
-            ink += line[x] < 128;
+            ink += IsInk(line[x]);
     }
     return double(ink) / (double(dots.width()) * dots.height());
 }
@@ -110,13 +171,13 @@
 {
     SCOPED_TRACE("page " + std::to_string(pageNumber));
     if (pageNumber == 1) {
-        EXPECT_GT(InkShare(grey, dotsPerInch, {0, 0, 1.2, 1.0 / 6}), 0.05) << "the text line";
-        EXPECT_GT(InkShare(grey, dotsPerInch, {0.05, 1.02, 3.9, 0.1}), 0.95) << "the graphics bar";
-        EXPECT_EQ(InkShare(grey, dotsPerInch, {0, 0.25, 8.5, 0.7}), 0) << "between the text and the bar";
-        EXPECT_EQ(InkShare(grey, dotsPerInch, {0, 1.2, 8.5, 9.8}), 0) << "below the bar";
-        EXPECT_EQ(InkShare(grey, dotsPerInch, {4.1, 0, 4.4, 11}), 0) << "right of everything";
+        EXPECT_TRUE(HasInk(grey, dotsPerInch, {0, 0, 1.2, 1.0 / 6}, 0.05)) << "the text line";
+        EXPECT_TRUE(HasInk(grey, dotsPerInch, {0.05, 1.02, 3.9, 0.1}, 0.95)) << "the graphics bar";
+        EXPECT_TRUE(IsBare(grey, dotsPerInch, {0, 0.25, 8.5, 0.7})) << "between the text and the bar";
+        EXPECT_TRUE(IsBare(grey, dotsPerInch, {0, 1.2, 8.5, 9.8})) << "below the bar";
+        EXPECT_TRUE(IsBare(grey, dotsPerInch, {4.1, 0, 4.4, 11})) << "right of everything";
     } else {
-        EXPECT_GT(InkShare(grey, dotsPerInch, {0, 0, 0.9, 1.0 / 6}), 0.05) << "page 2's text";
-        EXPECT_EQ(InkShare(grey, dotsPerInch, {0, 0.25, 8.5, 10.75}), 0) << "below page 2's text";
+        EXPECT_TRUE(HasInk(grey, dotsPerInch, {0, 0, 0.9, 1.0 / 6}, 0.05)) << "page 2's text";
+        EXPECT_TRUE(IsBare(grey, dotsPerInch, {0, 0.25, 8.5, 10.75})) << "below page 2's text";
     }
 }
